A failed router ping puts a DHT node that has already bootstrapped back into the waiting state, even when its routing table is well filled. A single dead router in the list can therefore undo a good bootstrap. A node with enough nodes should stay bootstrapped when a router does not answer. After a successful bootstrap, the router backoff should also start again from its shortest delay.

When a router ping fails, OnRouterPing assigns bootstrap_state_ a backoff of 60 << router_fail_rounds_ ticks, or 86400 after more than 10 rounds, and then increments router_fail_rounds_. It does this without looking at the current state. The value -2, which OnBootstrapComplete sets at the end of a successful bootstrap, is overwritten like any other. With two routers, one live and one dead, the live one probably answers at once and starts the lookup, while the dead one reports only at the hard timeout of 4 seconds. If the lookup finishes first, the late failure cancels its result. Maintenance and readiness probably both depend on -2, so the node would stop refreshing its buckets until another bootstrap succeeds, and the same dead router can then spoil that one too.

The second weakness is the counter. OnBootstrapComplete sets the state to -2 but leaves router_fail_rounds_ alone, so failures from an outage that is over still lengthen the delay in the next one.

I make the failure path return before the backoff in two situations. While bootstrap_lookup_running_ is true, OnBootstrapComplete is going to choose the next state anyway, so a backoff set in between has no lasting use and only raises the counter. When the state is -2 and the table holds at least kMinBootstrapNodes nodes, the failure says something about one router and nothing about the node's own connectivity. I considered testing for -2 alone, but a bootstrapped node whose table has drained does need its routers again, so there the failure keeps scheduling a retry. Counting outstanding router pings instead would not help, because the dead router is typically the last one to report. The counter goes back to 0 in OnBootstrapComplete, after the check for too few nodes, so a short bootstrap that is retried in 15 ticks does not clear it.

Take a node with state -2, 20 nodes in the table and router_fail_rounds_ at 0. A router failure now gives state 60 and counter 1; with the new check the state stays -2 and the counter stays 0. Take next a node that collects 4 failures and then bootstraps. If its table later drains and a router ping fails, the present code sets the backoff to 60 << 4 = 960 ticks, while the reset makes it 60. A node that has not bootstrapped and has no lookup running still gets 60, 120, 240 and so on for successive failures. That includes a node waiting out the 15-tick retry, whose bootstrap has not succeeded yet.

A test should use one answering and one silent router, let the lookup fill the table with at least 8 nodes, advance past the hard timeout and expect BootstrapState() to remain -2. A second case should fail a router ping with state -2 and fewer than 8 nodes and expect 60. A third should fail several pings before a successful bootstrap and check that the first backoff afterwards is 60. OutstandingRouterPings() should return to 0 in the first case, since an ignored failure must still be accounted for.

@@ -608,6 +608,12 @@
     }
     return;
   }
+  // One dead router must not undo a bootstrap that another router made possible. While the
+  // bootstrap lookup runs, OnBootstrapComplete chooses the next state; once bootstrapped, a node
+  // with enough nodes stays at -2. With fewer nodes the failure counts, so that the routers are
+  // pinged again.
+  const bool bootstrapped = bootstrap_state_ == -2 && table_.NodeCount() >= kMinBootstrapNodes;
+  if (bootstrap_lookup_running_ || bootstrapped) return;
   // Backoff in ticks before the next router ping: 60, 120, 240, and so on up to 60<<10 = 61440,
   // then 86400 after more than 10 rounds.
   bootstrap_state_ = router_fail_rounds_ > 10 ? 86400 : 60 << router_fail_rounds_;
@@ -622,6 +628,8 @@
     return;
   }
   bootstrap_state_ = -2;
+  // Earlier router failures belong to an outage that is over: the next backoff starts at 60 ticks.
+  router_fail_rounds_ = 0;
   // Each node starts its pass at a bucket of its own: nodes that start together then
   // learn the far regions in different orders and can answer each other's lookups.
   maintenance_cursor_ = Random() % table_.Buckets().size();
